StandaloneField announces changes of its definition through DefinitionChanged, but the tests around the operation list field do not check this. We want coverage showing that a new attribute value or mask is announced once and that setting the same one again stays silent, because edit controls probably rely on that signal to redraw.

The OperationListField fixture builds a list field in SetUp and holds nothing but the field itself. Its tests can therefore look at the field's state after a call, but have no record of whether a listener was told about it. If SetAttributeValue or SetMask stopped emitting DefinitionChanged, or emitted it when nothing changed, a test on this fixture that only reads the field back would still pass. As I know the header, both setters go through AssignAndNotify, which returns early when the member already equals the new value and otherwise assigns it and emits the signal once.

I put a counter and a ScopedConnection into the fixture and connect them at the end of SetUp. Connecting any earlier would count the announcements made while the presentation list is filled, and each expectation would then depend on how many set-up calls there are. The connection has to be a member, because a ScopedConnection disconnects its slot when it is destroyed, so a local one in SetUp would be dead before the test body runs. It is declared after the field, so it is destroyed first. A separate fixture would also work, but it would repeat the same definition for little gain.

Two inputs show the behaviour. SetUp leaves the attribute value at 76, so setting 76 again must leave the counter at 0, while setting 12 must raise it to 1 and AttributeValue must return 12. The mask should still be FieldMask::None after an int16 definition, so the first SetMask(FieldMask::Code) raises the counter to 2, and a second identical call leaves it there. On the present fixture the same calls run without anything that could tell one announcement from none or from two.

I keep the test to attributes and mask, since these are the two setters whose exact number of announcements follows directly from their inline code. How often AddPresentation or a put announces a change still has to be checked in the implementation before a test fixes a count for it. The existing tests on the fixture only gain a listener that increments an integer, so their expectations are unaffected.

@@ -96,8 +96,12 @@
     field.AddPresentation(0, "Insert");
     field.AddPresentation(1, "Update");
     field.AddPresentation(2, "Delete");
+    // Connected last, so that the calls above are not counted.
+    connection = field.DefinitionChanged.Connect([this] { ++definitionChanges; });
   }
   StandaloneField field;
+  int definitionChanges = 0;
+  ScopedConnection connection;
 };
 
 TEST_F(OperationListField, TakesAChoiceByItsText) {
@@ -121,6 +125,21 @@
   EXPECT_THROW(field.Verify(), HostError);
 }
 
+TEST_F(OperationListField, AnnouncesANewAttributeValueOrMaskOnce) {
+  // `SetUp` already set the attribute value 76, so setting it again changes nothing.
+  field.SetAttributeValue(76);
+  EXPECT_EQ(0, definitionChanges);
+  field.SetAttributeValue(12);
+  EXPECT_EQ(1, definitionChanges);
+  EXPECT_EQ(12, field.AttributeValue());
+  // The mask is announced in the same way: the first call changes it, the second does not.
+  field.SetMask(FieldMask::Code);
+  EXPECT_EQ(2, definitionChanges);
+  field.SetMask(FieldMask::Code);
+  EXPECT_EQ(2, definitionChanges);
+  EXPECT_EQ(FieldMask::Code, field.Mask());
+}
+
 TEST(StandaloneFieldTest, UnknownTypeCodeIsRefused) {
   StandaloneField field;
   EXPECT_THROW(field.Define(42, 1), HostError);
